The version checks in the DLL tests trust answers that the system reports as incomplete. When a library sits under a path too long for the buffer, the cut path still counts as success, so the test goes on to inspect the wrong file name and blames a missing version resource. The fixed version block is read without checking that a whole one came back, and version strings are read without regard to their reported length. A cut path should be fetched again in full, a missing or short fixed block should fail the test cleanly, and strings should stay within their length.

The version test depends on three lookups that each report how much they delivered, and in each case the present code uses that figure too little or not at all. GetModuleFileNameW returns a character count, and VerQueryValueW fills in a length both for the fixed block and for the strings. The test checks that the path count is not zero, and StringValue checks that its length is not zero, but nothing looks at the length that comes with the fixed block. These are one fault in three spots, so I want to fix them together.

The path is the clearest case. When the buffer is too small, GetModuleFileNameW does not return zero. It stores as much as fits and returns the buffer size. For a DLL whose path has 300 characters, the call with MAX_PATH returns 260, and ASSERT_NE against 0u passes. The array then holds the first 259 characters and a terminator, which most likely names no file at all. GetFileVersionInfoSizeW then probably returns 0, and the test stops with "no version resource". That message is wrong, because the DLL may carry a perfectly good resource.

I could simply assert that the count is smaller than MAX_PATH. That would make the message honest, but the test would still fail for a library that is fine, only because of where the build directory lies. Fetching the path again with a larger buffer removes the limit, and it needs only a short loop. A single fixed buffer of some larger size would also work in practice, but it would waste space on every call and leave the same unchecked truncation in place.

So ModulePath starts with a given size and doubles it for as long as the returned count is not smaller than the buffer. For the 300-character path, the first call returns 260 for a buffer of 260, the buffer grows to 520, and the second call returns 300. The string is then resized to 300 characters. The comparison has to be strict. A path of 259 characters returns 259 and fits together with its terminator, whereas one of 260 characters returns 260 and has been cut. Zero still means failure and becomes an empty string, which the test asserts against. The loop ends because Windows limits the length of a path.

The fixed block is the more dangerous spot. VerQueryValueW can succeed for a resource whose root has no value, and it then reports a length of 0. The present test asserts only the return value and goes straight on to fixed->dwFileVersionMS. With a length of 0 there is no VS_FIXEDFILEINFO behind that pointer, so the test either crashes or compares unrelated bytes. A crash in a test binary is worse than a failed assertion, since it also takes down whatever tests would have run after it in the same process.

FixedInfo therefore requires length to be at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and it returns null for anything shorter. It also compares dwSignature with VS_FFI_SIGNATURE, the constant that Windows defines to mark this block, so that 52 bytes of something else are not taken for version numbers. I use a lower bound and not equality because a longer block would still hold every field that the test reads. The caller gets a plain pointer and asserts that it is not null, and the comparisons on fixed stay as they are.

StringValue has a milder form of the same fault. It rejects a length of 0, but then builds the result from a bare wchar_t pointer, which means reading until the first zero character wherever that may be. If a resource stores the value 2.0 with a length of 3 and no terminator, the present code runs past the value into whatever follows it in info. The result then has extra characters, and the failed comparison would show text that is not in the value.

The new lines copy exactly length characters and cut the copy at its first zero character. For the unterminated value, find returns npos and substr keeps all three characters, so the result is 2.0. For the usual form with a length of 4 that includes the terminator, find returns 3 and the result is again 2.0. I considered comparing the whole stored length strictly, but a value padded with additional zeros reads correctly today, and I see no reason to make it fail. The "(none)" answer for a missing value stays.

Lifetime needs some care, because FixedInfo returns a pointer into the vector that it receives. In the test, info is a local variable that lives to the end of the body, so the pointer stays valid for all the comparisons. I keep a comment about that at the call, since the helper makes the dependency a little less obvious than the direct lookup did.

The growth loop would almost never run on an ordinary machine, so it needs a test of its own. Creating a directory with a very long name would be fragile, and it would depend on system settings. Because ModulePath takes its starting size as a parameter, a test can begin with 8 characters instead. Each file name in kLibraries should be longer than that, so the first answer has to be cut. For a path of 45 characters, the buffer goes through 8, 16 and 32 and succeeds at 64. The result must equal the one that starts from MAX_PATH.

One thing remains to be checked on a real long path. The version functions must accept such a path themselves, and that probably depends on the long path setting of the system. Even if they refuse it, they are at least asked about the file that was loaded. For DLLs with a short path and a normal resource, the same values reach the same comparisons, so I expect those cases to pass as they do now.

@@ -23,6 +23,23 @@
     {"HalvornIMGIMG.dll", "BMPImage", L"HalvornIMGIMG DLL"},
 };
 
+// The whole path of a loaded module, or an empty string if the system gives none. initialSize is
+// the number of characters to try first, and must not be 0.
+std::wstring ModulePath(HMODULE module, size_t initialSize) {
+  std::wstring path(initialSize, L'\0');
+  for (;;) {
+    const DWORD written = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (written == 0) return {};
+    // A path that does not fit is cut, and the call then returns the size of the buffer instead of
+    // failing. A path that fits always returns less, as the terminator is not counted.
+    if (written < path.size()) {
+      path.resize(written);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The names in a loaded module's export table.
 std::vector<std::string> ExportedNames(HMODULE module, DWORD& functionCount) {
   // A module handle is the address the image is mapped at, and the offsets in its headers count
@@ -43,6 +60,17 @@
   return result;
 }
 
+// The fixed block of a version resource, or null if the resource lacks a complete one. The result
+// points into info.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<uint8_t>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  // The lookup can succeed without a block to return, and only the length tells.
+  if (!VerQueryValueW(info.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  return fixed->dwSignature == VS_FFI_SIGNATURE ? fixed : nullptr;
+}
+
 std::wstring StringValue(const std::vector<uint8_t>& info, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
@@ -50,7 +78,10 @@
   // stored under another table comes back as "(none)".
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"(none)";
-  return static_cast<const wchar_t*>(value);
+  // The length counts characters and normally includes the terminator, but a value may be stored
+  // without one, so nothing past the length is read.
+  const std::wstring text(static_cast<const wchar_t*>(value), length);
+  return text.substr(0, text.find(L'\0'));
 }
 
 class DllResources : public testing::TestWithParam<Library> {};
@@ -68,20 +99,19 @@
 TEST_P(DllResources, CarriesVersionAndDescription) {
   HMODULE module = LoadLibraryA(GetParam().file);
   ASSERT_NE(module, nullptr) << GetLastError();
-  wchar_t path[MAX_PATH];
   // The version calls take a path, so asking the module for its own makes the test read the very
   // file that was loaded.
-  ASSERT_NE(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  const std::wstring path = ModulePath(module, MAX_PATH);
+  ASSERT_FALSE(path.empty());
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version resource";
   std::vector<uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-  // VerQueryValueW points this into info, which must outlive its use.
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // This points into info, which must outlive its use.
+  const VS_FIXEDFILEINFO* fixed = FixedInfo(info);
+  ASSERT_NE(fixed, nullptr) << "no complete fixed version block";
   // Each DWORD packs two 16-bit parts, the higher one first: major 2 and minor 3 would give
   // 0x00020003.
   constexpr DWORD kVersionMS = (HALVORN_VERSION_MAJOR << 16) | HALVORN_VERSION_MINOR;
@@ -99,6 +129,15 @@
   EXPECT_EQ(StringValue(info, L"ProductVersion"), HALVORN_VERSION);
 }
 
+TEST_P(DllResources, PathIsWholeFromAShortBuffer) {
+  HMODULE module = LoadLibraryA(GetParam().file);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const std::wstring path = ModulePath(module, MAX_PATH);
+  ASSERT_FALSE(path.empty());
+  // The file name alone is longer than 8 characters, so the first answer is always cut.
+  EXPECT_EQ(ModulePath(module, 8), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLibrary, DllResources, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<Library>& library) {
                            return std::string(library.param.exportName);
